The drag benchmarks report one time for a whole repaint, so a slow drag cannot be traced to the recomputing, the drawing or the file save. The only yardstick beside them is the save of a full 65,536-point file, which says nothing about the drags at 4/3 and 64/3, whose files are far smaller.

Time the update of the kept result, the redraw of the changed part of the curve, and the points file's save separately, at every size the drag runs at. Show whether the update really was partial. Existing benchmarks keep their names and what they time.

The drag benchmarks move corner 0 by one grid cell per iteration and time everything that follows. In `DragRepaint` that is one call to `form.ComposeScene()`, and in the window variant it is a `Repaint` with a round trip to the X server. Both give a single figure. The comment on `DragRepaint` says that the composition runs the refresh, with its subdivision, its text and the real save, and the scene is drawn as well. If that figure grows, nothing in the output says which of these grew.

The sizes make this more than a matter of taste. 64/10 and 8192/3 both end in 65,536 points and files of about the same length, yet a drag does different work at each. A pass turns a change of w points into one of 2w + 2, so one moved corner reaches 4, 10 and then 22 points after three passes, and 3,070 after ten. The partial update therefore recomputes 22 final points at 8192/3 and 3,070 at 64/10. A single total mixes that difference with a save that is practically the same for both.

The existing yardstick does not fill the gap. `SaveFloor` always writes `PointCapacity` lines, 655,360 bytes. At 4/3 the drag saves 32 lines of 10 bytes each, because every coordinate of the start-up frame has three digits. That makes 320 bytes, and comparing such a drag with a save of 655,360 bytes tells me nothing. At 64/3 the file has 512 lines, so the mismatch is much the same.

So I want three more benchmarks, each timing one part of the drag, at the same five sizes. `BM_DragUpdate` times a corner move plus `TIncrementalRefresh::Update`, `BM_DragCurve` times clearing and redrawing the curve where the move changed it, and `BM_DragSave` times the save of that size's own points file. They go into the registration list that the drag benchmarks already use, so the sizes, the unit and the single iteration of the smoke run are shared and cannot drift apart.

I considered timing the phases inside `ComposeScene` instead. That would need hooks in the window class, and clock reads inside a short repaint would distort the smaller sizes. `TIncrementalRefresh` is a core class with a public `Update` and `DrawCurve`, so the benchmark can keep a result of its own and call them directly, without a window and without touching the program.

The setup is the same for all three, so `TKeptResult` sets the polygon, holds the list and the refresh, and makes the first update while counting its allocations. That first update computes everything and sizes the storage, so it belongs outside the timed loop. `BM_DragUpdate` reports its allocations as `first_allocs`, which keeps them apart from the allocations of a move.

The drag itself also needs tidying before more code relies on it. Each drag benchmark keeps its own `start` and `step` and puts the corner back by hand. A third copy would be one too many, so I turn `DragCornerZero` into a small class, `TCornerDrag`, which remembers the starting corner, counts its own steps and restores the corner in its destructor. The comment describing the drag benchmark also sits on top of the stepping function at present, and this puts it back above `DragRepaint`.

The path stays as it is. The direction comes from the step divided by 4, modulo 4. From the frame's corner at (100, 150) the first move gives (110, 150), the fourth (140, 150), the eighth (140, 190), and the sixteenth is back at (100, 150). `TCornerDrag::Move` uses the same table and the same expression, so `BM_DragRepaint`, `BM_DragRepaintFull` and `BM_WindowDrag` time the same moves as today. The corner now goes back when the function ends rather than just before the report, and the report only needs the point count and the allocations.

The update may not always be partial. At 4/3 one corner already reaches 22 of the 32 points, and `Update` is free to answer `Rebuilt`. I do not want the benchmark to assume either answer, so it counts the iterations whose outcome was `Updated` and reports the average as `updated`. A value of 1 means that every move was served partially, and 0 means that the time is that of full rebuilds. Without this counter a lost partial update would only show up as an unexplained slowdown.

For the curve I do not pause the timer round an update in every iteration. Stopping and starting the timer costs something itself, which would weigh heavily against a small redraw. One move is made before the loop, the canvas is clipped to the curve box which that update returns, and each iteration fills the box and calls `DrawCurve`. The same pixels are drawn every time, so the figure is steady. If the outcome is not `Updated` the box means nothing, so the clip stays at the whole canvas.

The number of pixels in the box is reported too. `DrawCurve` draws every circle and line that crosses the clip, so at 8192/3 the cost depends on how many other turns of the dense figure pass through that box, not just on the 22 points that changed. Having `box_pixels` beside the time helps to explain why two sizes with equal point counts differ.

The save goes through `SaveToPointsFile` into the benchmark's own temporary directory. The first save is made before the loop, so that every timed one replaces an existing file, as a drag's saves do, and the names the list keeps have already grown. The benchmark reports `bytes` just as `SaveFloor` does. I leave `SaveFloor` and its paced form in place, because the paced one shows what a save costs at the rate of a real drag, which a tight loop does not. Its comment needs narrowing to the full buffers, though.

The three parts will not add up exactly to `BM_DragRepaint`. The window also redraws edges, markers, grid dots and the guide line, and copies pixels into the picture. What is left after subtracting the parts is that remaining scene work, which is useful to know in its own right. The comments describe the parts as timed alone and promise no sum.

The smoke run is the natural check. With one iteration, each new benchmark must finish at all five sizes without an error. `BM_DragSave` should report 320 bytes at 4/3, and the point counts should be 32 at 4/3, 512 at 64/3 and 65,536 at the other three sizes. I would not pin down `updated` at 4/3, since rebuilding so small a polygon is a legitimate choice for the core to make.

@@ -9,8 +9,10 @@
 // Sizes (corners/passes): 4/3 is the start-up frame (32 points); 64/10 and
 // 8192/3 both give the buffers' full 65,536 points, circles on. The drag
 // repaint runs at those and at 64/3 and 65536/0 too, for how its cost grows
-// with points and with corners; its yardstick is the save of the same
-// bytes alone.
+// with points and with corners, and so do its parts, each timed alone: the
+// update of the kept result, the curve drawn again where it changed, and
+// the save of the points file. At the full buffers the save of a full
+// file, back to back and paced like a drag, is its yardstick too.
 //
 //   --smoke   run every benchmark for exactly one iteration (the CTest
 //             smoke run). With --benchmark_min_time=0 Google Benchmark
@@ -308,34 +310,45 @@
     state.counters["first_allocs"] = static_cast<double>(first.total);
 }
 
-// A corner dragged, as the window repaints for it: corner 0 moved one grid
-// cell per iteration round a square four cells a side (back where it began
-// every 16 moves), and the window's composition of the scene, which runs
-// the refresh (subdivision, text, the file through the real save). With
-// `kept`, from the kept result; without, the full computation each time.
-// Corner 0 one grid cell on round the square, at the given step.
-void DragCornerZero(uint32_t step) {
-    const TPoint moves[4] = {{GridStep, 0}, {0, GridStep}, {-GridStep, 0}, {0, -GridStep}};
-    const TPoint d = moves[step / 4 % 4];
-    Corners[0] = {Corners[0].X + d.X, Corners[0].Y + d.Y};
-}
-
+// A drag of corner 0 of the polygon as it stands: each Move takes it one
+// grid cell on round a square four cells a side (back where it began every
+// 16 moves), and the end of the drag puts it back.
+class TCornerDrag {
+public:
+    TCornerDrag() : m_start(Corners[0]) {}
+    ~TCornerDrag() { Corners[0] = m_start; }
+    TCornerDrag(const TCornerDrag&) = delete;
+    TCornerDrag& operator=(const TCornerDrag&) = delete;
+
+    void Move() {
+        const TPoint moves[4] = {{GridStep, 0}, {0, GridStep}, {-GridStep, 0}, {0, -GridStep}};
+        const TPoint d = moves[m_step++ / 4 % 4];
+        Corners[0] = {Corners[0].X + d.X, Corners[0].Y + d.Y};
+    }
+
+private:
+    TPoint m_start;
+    uint32_t m_step = 0;
+};
+
+// A corner dragged, as the window repaints for it: one move per iteration,
+// and the window's composition of the scene, which runs the refresh
+// (subdivision, text, the file through the real save). With `kept`, from
+// the kept result; without, the full computation each time.
 void DragRepaint(benchmark::State& state, bool kept) {
     TfrmMain& form = Form();
     SetIncrementalRefresh(kept);
     PrepareForm(state);
     form.ComposeScene();  // the first of this size keeps its result
-    const TPoint start = Corners[0];
-    TAllocations allocations;
-    uint32_t step = 0;
-    for (auto _ : state) {
-        allocations.Measure([&] {
-            DragCornerZero(step++);
+    TCornerDrag drag;
+    TAllocations allocations;
+    for (auto _ : state) {
+        allocations.Measure([&] {
+            drag.Move();
             form.ComposeScene();
         });
         benchmark::DoNotOptimize(form.Picture().constBits());
     }
-    Corners[0] = start;
     SetIncrementalRefresh(true);
     Report(state, WorkCount, allocations);
 }
@@ -343,7 +356,7 @@
 void BM_DragRepaint(benchmark::State& state) { DragRepaint(state, true); }
 void BM_DragRepaintFull(benchmark::State& state) { DragRepaint(state, false); }
 
-// The yardstick of the drag: the bytes of a 65,536-point file (655,360)
+// The drag's yardstick at the full buffers: a 65,536-point file (655,360 bytes)
 // saved through the same protocol as the points file, a fresh temporary
 // beside it, one write and a rename over it, and nothing else.
 // With `pause`, the saves come that far apart, outside the timing, as a
@@ -371,6 +384,80 @@
 // At 60 repaints a second.
 void BM_SaveFloorPaced(benchmark::State& state) { SaveFloor(state, std::chrono::microseconds(16667)); }
 
+// The benchmark's polygon and a kept result of it apart from the window's,
+// for the parts of a drag's repaint timed alone. The first update computes
+// everything and sizes the storage.
+struct TKeptResult {
+    TResultList list;
+    TIncrementalRefresh refresh;
+    TAllocations first;
+    int32_t passes;
+    explicit TKeptResult(const benchmark::State& state) : passes(PassesOf(state)) {
+        SetPolygon(CornersOf(state));
+        first.Measure([&] { Update(); });
+    }
+    TIncrementalRefresh::TChange Update() { return refresh.Update(list, passes); }
+};
+
+// The drag's computing: a move, and the kept result and its text brought up
+// to date. "updated" is the share of moves that were computed in part, not
+// afresh.
+void BM_DragUpdate(benchmark::State& state) {
+    TKeptResult kept(state);
+    TCornerDrag drag;
+    int64_t updated = 0;
+    TAllocations allocations;
+    for (auto _ : state) {
+        auto outcome = TIncrementalRefresh::TOutcome::Declined;
+        allocations.Measure([&] {
+            drag.Move();
+            outcome = kept.Update().outcome;
+        });
+        benchmark::DoNotOptimize(kept.list.Text().data());
+        benchmark::ClobberMemory();
+        if (outcome == TIncrementalRefresh::TOutcome::Updated) ++updated;
+    }
+    Report(state, WorkCount, allocations);
+    state.counters["first_allocs"] = static_cast<double>(kept.first.total);
+    state.counters["updated"] =
+        benchmark::Counter(static_cast<double>(updated), benchmark::Counter::kAvgIterations);
+}
+
+// The drag's drawing of the curve: the box in which the first move changed
+// it cleared, and every circle and line that crosses the box drawn again;
+// the whole canvas where that move was not computed in part.
+void BM_DragCurve(benchmark::State& state) {
+    TKeptResult kept(state);
+    TCornerDrag drag;
+    Surface surface(ClientWidth, ClientHeight);
+    drag.Move();
+    const TIncrementalRefresh::TChange change = kept.Update();
+    if (change.outcome == TIncrementalRefresh::TOutcome::Updated) surface.canvas.SetClip(change.curve);
+    const TPixelBox box = surface.canvas.Clip();
+    TAllocations allocations;
+    for (auto _ : state) {
+        allocations.Measure([&] {
+            surface.canvas.Fill(clWhite);
+            kept.refresh.DrawCurve(surface.canvas, true);
+        });
+        benchmark::DoNotOptimize(surface.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    Report(state, WorkCount, allocations);
+    state.counters["box_pixels"] = double(box.right - box.left) * double(box.bottom - box.top);
+}
+
+// The drag's save: the points file of this size, replaced each time.
+void BM_DragSave(benchmark::State& state) {
+    TKeptResult kept(state);
+    const std::string dir = Dir().string();
+    kept.list.SaveToPointsFile(dir);
+    TAllocations allocations;
+    for (auto _ : state) allocations.Measure([&] { kept.list.SaveToPointsFile(dir); });
+    Report(state, WorkCount, allocations);
+    state.counters["bytes"] = static_cast<double>(kept.list.Text().size());
+}
+
 // One repaint of the real window on an X server, as a pointer move causes
 // it: the repaint request, the toolkit's paint of everything it covers (the
 // scene, and the labels and toggles over it) into its backing store, the
@@ -417,17 +504,15 @@
     TfrmMain& form = Form();
     PrepareForm(state);
     Repaint(form, x11->connection());
-    const TPoint start = Corners[0];
+    TCornerDrag drag;
     const int paints = form.ComposedPaints();
     TAllocations allocations;
-    uint32_t step = 0;
     for (auto _ : state)
         allocations.Measure([&] {
-            DragCornerZero(step++);
+            drag.Move();
             Repaint(form, x11->connection());
         });
     if (form.ComposedPaints() - paints != state.iterations()) state.SkipWithError("a repaint did not paint");
-    Corners[0] = start;
     Report(state, WorkCount, allocations);
 }
 
@@ -545,7 +630,10 @@
     }
     for (const auto& b : {std::pair<const char*, Fn>{"BM_DragRepaint", BM_DragRepaint},
                           std::pair<const char*, Fn>{"BM_DragRepaintFull", BM_DragRepaintFull},
-                          std::pair<const char*, Fn>{"BM_WindowDrag", BM_WindowDrag}}) {
+                          std::pair<const char*, Fn>{"BM_WindowDrag", BM_WindowDrag},
+                          std::pair<const char*, Fn>{"BM_DragUpdate", BM_DragUpdate},
+                          std::pair<const char*, Fn>{"BM_DragCurve", BM_DragCurve},
+                          std::pair<const char*, Fn>{"BM_DragSave", BM_DragSave}}) {
         auto* r = benchmark::RegisterBenchmark(b.first, b.second)
                       ->ArgNames({"corners", "passes"})
                       ->Args({4, 3})
